The DPI test covers a window that comes from a 96-dpi monitor to one of a higher DPI once, with the frame's pending work run straight afterwards. A window dragged along the edge between two monitors can arrive a second time before that work has run, and the test says nothing about that. Please cover it: after two arrivals at different places with nothing processed in between, the client area should have the picture's size at the new DPI, and the window should stand where Windows put it last. The present checks should all stay.

The present test plays one arrival. It gives the frame a client area of 300 by 360, sends it a wxDPIChangedEvent from 96 to the prefix's DPI, and places the window by the rectangle from Suggested at (40, 30). Then it runs wxTheApp->ProcessPendingEvents() and checks the client size and the window's corner. The ASSERT_NE before that call shows that the client size is still wrong at this point, so the frame's correction comes with the pending events, after Windows' suggestion has been applied.

That delay is what makes a second arrival interesting. Between the event and the pending work, the window can leave the monitor and come back, and Windows suggests another rectangle for it. Two corrections may then be waiting when the queue is finally processed, and the window already stands somewhere other than where it stood when the first was queued. A correction that remembered an old place, or that upset the one queued after it, would show only in this order of events, and a single arrival cannot reveal it.

MyFrame declares OnDPIChanged as the handler that keeps the client area the picture's size when the window moves to a screen of another DPI. I infer that it queues a resize and leaves the position alone, because the present test finds the event unhandled, the size wrong before the pending events and right after them, and the corner unmoved. If so, the new case should pass with the program as it stands: both corrections aim at the same size, and neither moves the window.

The new case needs the same steps twice: the 96-dpi client size, the event, the check that the frame leaves the event to wxWidgets, and the placement. Writing them out three times across two tests would bury the one thing that differs, which is when the pending events run. I therefore move them into a helper, ComeFrom96Dpi, which takes the frame, the DPI and the corner, and returns the suggested rectangle. It deliberately does not process pending events, and its comment says so, because the caller has to choose that moment. The EXPECT_FALSE can go inside it, since a non-fatal check is allowed in a function that returns a value. The ASSERT_NE must stay in the test bodies, because a fatal check needs a function returning void.

I considered sending the second event alone, without restoring the 300 by 360 client area first. The window would then claim to come from 96 dpi while having a size already scaled for the new DPI, which is not a state that Windows produces. Restoring the size before each event keeps both arrivals true to the one already tested. I also leave out an event for the way back to 96 dpi, since the prefix has only one DPI and the frame could not really be on such a monitor.

Take a prefix of 144 dpi. The expected client size is MulDiv(300, 144, 96) by MulDiv(360, 144, 96), that is 450 by 540. Today one arrival at (40, 30) must end with that size and that corner. The new case comes to (40, 30), then to (90, 70), and processes the queue only after that. It must end with 450 by 540 at (90, 70). A correction that put the window back at (40, 30) would pass today and fail the new corner check.

The new case keeps the ASSERT_GT on the DPI, because at 96 dpi there would be no change to test. It also repeats the ASSERT_NE before the queue runs. Without it, a suggestion that happened to give the right size would let the case pass without the frame doing anything.

The existing test keeps its name, its order of steps and all of its checks, with the helper now doing the arrival. The comment at the top describes a single test and a single arrival, so I extend it to mention the window that comes twice. The program itself needs no change.

@@ -4,8 +4,9 @@
 // window and, unless a handler takes the event, the rectangle that Windows
 // suggests for the window. Wine 8 gives the game's windows per-monitor v1
 // awareness, not v2, with the same manifest, and every monitor its prefix's
-// one DPI, so there wxWidgets never takes those steps: the test takes them,
-// for a window coming from a 96-dpi monitor to one of the prefix's DPI.
+// one DPI, so there wxWidgets never takes those steps: the tests take them,
+// for a window coming from a 96-dpi monitor to one of the prefix's DPI, once
+// or twice before the frame has run what it left pending.
 // Needs a display.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,21 @@
                              MulDiv(window.bottom - window.top, dpi, 96)));
 }
 
+// Takes both steps for a window that comes from the 96-dpi monitor, and returns
+// the rectangle suggested for it. What the frame leaves pending stays pending:
+// the caller says when it runs.
+wxRect ComeFrom96Dpi(MyFrame* frame, UINT dpi, const wxPoint& at) {
+    // As it was on the 96-dpi monitor.
+    frame->SetClientSize(300, 360);
+    wxDPIChangedEvent event(wxSize(96, 96), wxSize(dpi, dpi));
+    event.SetEventObject(frame);
+    EXPECT_FALSE(frame->HandleWindowEvent(event))
+        << "the frame leaves Windows' suggestion to wxWidgets, which places the window by it";
+    const wxRect suggested = Suggested(*frame, dpi, at);
+    frame->SetSize(suggested);
+    return suggested;
+}
+
 TEST(DpiChange, ClientAreaIsThePicturesSizeAtTheNewDpiWhereWindowsPutTheWindow) {
     MyFrame* frame = new MyFrame;
     frame->Show();
@@ -53,14 +69,7 @@
     const wxSize expected(MulDiv(300, dpi, 96), MulDiv(360, dpi, 96));
     EXPECT_EQ(ClientSize(*frame), expected) << "at start, " << dpi << " dpi";
 
-    // As it was on the 96-dpi monitor.
-    frame->SetClientSize(300, 360);
-    wxDPIChangedEvent event(wxSize(96, 96), wxSize(dpi, dpi));
-    event.SetEventObject(frame);
-    EXPECT_FALSE(frame->HandleWindowEvent(event))
-        << "the frame leaves Windows' suggestion to wxWidgets, which places the window by it";
-    const wxRect suggested = Suggested(*frame, dpi, wxPoint(40, 30));
-    frame->SetSize(suggested);
+    const wxRect suggested = ComeFrom96Dpi(frame, dpi, wxPoint(40, 30));
     ASSERT_NE(ClientSize(*frame), expected)
         << "the suggestion alone leaves the client area another size, or the test shows nothing";
 
@@ -70,4 +79,22 @@
     delete frame;
 }
 
+// As when the window is dragged along the edge between the two monitors.
+TEST(DpiChange, LastSuggestionHoldsWhenTheWindowComesTwiceBeforePendingEventsRun) {
+    MyFrame* frame = new MyFrame;
+    frame->Show();
+    const UINT dpi = GetDpiForWindow(frame->GetHWND());
+    ASSERT_GT(dpi, 96u) << "run in a Wine prefix of more than 96 dpi (LETTERFALL_WINE_DPI)";
+    const wxSize expected(MulDiv(300, dpi, 96), MulDiv(360, dpi, 96));
+
+    ComeFrom96Dpi(frame, dpi, wxPoint(40, 30));
+    const wxRect last = ComeFrom96Dpi(frame, dpi, wxPoint(90, 70));
+    ASSERT_NE(ClientSize(*frame), expected) << "nothing pending has run yet";
+
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(ClientSize(*frame), expected) << "the picture's size at " << dpi << " dpi";
+    EXPECT_EQ(WindowCorner(*frame), last.GetTopLeft()) << "where Windows put the window last";
+    delete frame;
+}
+
 }  // namespace
